A slide show of several folders stays at its quick first results until the deep search of the whole selection has finished. One slow network folder early in the selection therefore holds back everything found in the local folders. While the deep search is still running, the show should grow at intervals with the media found so far, and local folders should be searched before network ones. Slides already in the show must keep their positions while it grows. The finished show should hold the same media in the same order as today, and a search that finishes quickly should not cause extra panel reloads.

The slide show is gathered in two passes. `firstPass` looks briefly into local folders and only records network folders. `secondPass` then searches each recorded folder deeply. Its results go into a local list, `found`, which is assigned to `pass.images` after the last folder. `secondPassDone` is the first place where the main thread sees any of it, so the show cannot change between the two hand-overs.

The loop also takes the folders strictly in selection order. If a network folder is selected first, every local folder behind it waits for the server, although its own search might take a moment. So there are two causes: the results are delivered in one piece, and the slowest folders can come first.

Take a selection of `p.png`, a network folder N with 200 images and a local folder L with 3 images at the top and 40 deeper down. The first pass gives 4 images, `p.png` and the 3 from L. Today the show stays at 4 while N is searched and then L, and finally jumps to 244. With the new order L is searched first and yields 43 paths, 3 of them already known. At the next interval the show grows to 44, even if N is still being searched. When N is done, the full list of 244 replaces it.

The simplest alternative is to hand the pass back to the main thread after every folder. That means one panel reload per folder, which is far too many for a selection of hundreds of small folders. Handing over only once a time limit has passed inside the worker fixes the reload rate but brings the original fault back: a tiny folder finished just before a huge one would still have its results held until the huge one is done.

I therefore separate finding from showing. The worker puts new media into a small list, `fresh`, guarded by a mutex. A repeating timer on the main thread takes whatever is there every half second. Reloads are limited to one per interval however many folders there are, and a finished folder's media waits at most about one interval, as long as the main thread is free. A folder's media is offered once its own search returns, so the unit of progress is a folder.

The timer also keeps the quick case as it is. If the second pass ends within the first half second, `secondPassDone` sets `finished` before the timer fires, and the timer then does nothing. A small selection gets the same refreshes as now.

The deep result of a folder includes what the first pass already found there, so it cannot simply be appended. `secondPass` builds a set, `known`, from `pass.images` before it starts, and `offer` passes on only paths that are not in that set, adding them as it goes. A photo that is selected together with its folder is therefore not appended a second time while the search runs.

Growing at the end of the list matters because the panel addresses items by index. If I inserted L's new images next to its earlier ones, the slide being watched could change under the viewer at each interval. Appending leaves the existing indexes alone. The last refresh then brings the final order, which is the kind of replacement that already happens today when the second pass finds more.

That final order must not depend on the search order. The parallel lists `directories` and `directoryIsNetwork` become one list of `Folder` entries, each with its own `media`. The search visits local entries first and network entries second, but the final list is joined in the order of `folders`, which is the selection order, with the selected files after it. Keeping path, network flag and results in one entry also removes the need to append to two lists in step.

`secondPassDone` needs one more condition. It compares only counts, and after the show has been extended the counts may already match while the order is still the order of finding. An `extended` flag makes it apply the final list in that case. Without an extension the comparison stays as it is. For a single local folder with 3 images and no subfolders, both passes give 3 paths, nothing is fresh, and the running list is left alone. A single empty folder gives 0 selected and 0 found, so the show still ends.

A selection of nothing but network folders needs care, because the first pass then has no images and `firstPassDone` skips its refresh. The show at that moment holds the selected folders themselves rather than media, so appending would leave folders among the slides. `showsMedia` records whether media is on show yet. If it is false, the first fresh results replace the list. With two network folders of which the first yields 120 images, the show goes from the 2 folders to 120 images, and not to 122 items.

Thread ownership has to stay easy to check. `folders` and `images` belong to the worker while a pass runs, `fresh` is shared under `freshLock`, and the three flags are touched only on the main thread. `firstPassDone` sets `showsMedia` before it starts the second pass, because reading `images` later from the timer would race with the worker's assignment.

The timer must not outlive its purpose. Each round checks `finished`, the stop flag, whether the window still controls the panel, and whether a slide show is still on. If any of these says no, it does not schedule another round. `ZKPerform::afterDelay` takes the window as its context and is declared to drop the call when that object dies, so the bare window pointer in the lambda is safe. Creating descriptors for the new paths on the main thread is cheap, since `descNoResolve` reads nothing from the disk.

Tests should pin the final list for a mixed selection, with the folders' media in selection order and the selected files last, and should check that a quick search reloads the panel no more often than before. The growing phase is harder to reach, because it needs a search that lasts longer than the interval. A large temporary tree selected after a small folder with media in a subfolder would do it. The checks there are that the earlier entries keep their indexes, that no path is appended twice, and that nothing is added once control of the panel has ended.

@@ -3,8 +3,9 @@
  * of data source and delegate for the shared preview panel. The panel gets its items from one of
  * two lists, chosen by m_hasSlideShow: the browser's selection or the slide show's media. A slide
  * show is gathered in up to two passes on the global thread pool, and each hands its results to
- * the main thread, where the panel is reloaded. A shared stop flag, raised when control ends, a
- * new show starts or the window is destroyed, makes older passes drop their results.
+ * the main thread, where the panel is reloaded. While the second pass is still searching, a timer
+ * adds what it has found so far to the end of the show. A shared stop flag, raised when control
+ * ends, a new show starts or the window is destroyed, makes older passes drop their results.
  */
 #include "ZKUserWindow.h"
 
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 #include <QThreadPool>
 #include <QToolBar>
 
@@ -34,6 +37,9 @@
 // Dynamic property on each watched toolbar that holds its last known shown state, so that a real
 // change can be told from a repeated signal.
 const char *const kToolbarShownProperty = "ZKUserWindowToolbarShown";
+// Seconds between two looks at what a running second pass has found. A search that ends sooner
+// reloads the panel just once, with its full result.
+constexpr double kFreshMediaInterval = 0.5;
 
 // One provider for all windows. Being a function-local static, it is built on first use and does
 // not depend on the order in which other files' statics are set up.
@@ -69,20 +75,44 @@
 }
 } // namespace
 
-// One slide show's work: the first pass fills `directories`, `selectedImages` and `images`, the
-// second replaces `images` by the deep result. Workers read `items` and write the results before
-// handing the pass to the main thread; `stop` is raised when the window gives up the panel.
+// One slide show's work: the first pass fills `folders`, `selectedImages` and `images`, the second
+// replaces `images` by the deep result. Workers read `items` and write the results before handing
+// the pass to the main thread; just `fresh` is shared while a worker runs. `stop` is raised when
+// the window gives up the panel.
 struct ZKUserWindow::SlideShowPass {
     ZKFileDescList items;
     // Shared with the window, so the flag outlives it and a worker can still read it after the
     // window is gone or has moved on to a new flag.
     std::shared_ptr<std::atomic<bool>> stop;
-    QList<QString> directories;
-    // Runs parallel to `directories`: entry i tells whether directory i is on the network, so the
-    // two must be appended to together.
-    QList<bool> directoryIsNetwork;
+    // A folder of the selection. The second pass keeps its media here, so the final list follows
+    // the selection's order whatever order the folders are searched in.
+    struct Folder {
+        QString path;
+        bool isNetwork;
+        QList<QString> media;
+    };
+    QList<Folder> folders;
     QList<QString> selectedImages;
     QList<QString> images;
+
+    // Media the second pass has found and the show does not have yet. The worker adds to it while
+    // the main thread takes from it, so both hold the lock.
+    QMutex freshLock;
+    QList<QString> fresh;
+
+    // These three are used on the main thread only.
+    // False while the show still consists of the selected items themselves.
+    bool showsMedia = false;
+    // Fresh media was added, so the show is in the order of finding.
+    bool extended = false;
+    // The second pass has handed over its full result.
+    bool finished = false;
+
+    // Worker: puts the media that is not in `known` into `fresh`, and into `known`.
+    void offer(const QList<QString> &media, QSet<QString> &known);
+    // Main thread: after the interval, adds `fresh` to the window's show, and again until the
+    // pass is finished or the show is over.
+    static void showFreshLater(ZKUserWindow *window, const std::shared_ptr<SlideShowPass> &pass);
 };
 
 ZKUserWindow::ZKUserWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -465,6 +495,49 @@
     });
 }
 
+void ZKUserWindow::SlideShowPass::offer(const QList<QString> &media, QSet<QString> &known)
+{
+    // Sorted out before locking, so the main thread never waits for a large folder.
+    QList<QString> added;
+    for (const QString &path : media) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        added.append(path);
+    }
+    if (added.isEmpty())
+        return;
+    QMutexLocker lock(&freshLock);
+    fresh += added;
+}
+
+void ZKUserWindow::SlideShowPass::showFreshLater(ZKUserWindow *window,
+                                                 const std::shared_ptr<SlideShowPass> &pass)
+{
+    // The window is the context: the call is dropped when the window goes away.
+    ZKPerform::afterDelay(window, kFreshMediaInterval, [window, pass] {
+        if (pass->finished || pass->stop->load() || !window->m_isQuickLookDelegate || !window->m_hasSlideShow)
+            return;
+        QList<QString> found;
+        {
+            QMutexLocker lock(&pass->freshLock);
+            found.swap(pass->fresh);
+        }
+        if (!found.isEmpty()) {
+            // Added at the end, so the slides already there keep their indexes. The selected items
+            // that stand in for a show without media are replaced.
+            ZKFileDescList items;
+            if (pass->showsMedia)
+                items = window->m_slideShowDescs;
+            items += descsForPaths(found);
+            pass->showsMedia = true;
+            pass->extended = true;
+            window->refreshQuicklook(items);
+        }
+        showFreshLater(window, pass);
+    });
+}
+
 // Runs on a worker thread, so it is static and uses nothing of the window. Packages and files that
 // are not media are ignored.
 void ZKUserWindow::firstPass(SlideShowPass &pass)
@@ -477,8 +550,7 @@
             pass.images.append(item->path());
         } else if (item->isDirectory() && !item->isPackage()) {
             const bool network = item->isNetwork();
-            pass.directories.append(item->path());
-            pass.directoryIsNetwork.append(network);
+            pass.folders.append(SlideShowPass::Folder{item->path(), network, {}});
             // Network folders are recorded but not searched yet, so a slow server cannot hold up
             // the first results. One photo, a local folder with 3 images and a network folder give
             // 4 images and 2 directories.
@@ -491,17 +563,25 @@
 
 void ZKUserWindow::secondPass(SlideShowPass &pass)
 {
-    // Collected apart and assigned at the end, so stopping between folders leaves the first pass's
-    // images as they were.
+    // The first pass's images are in the show already and are not offered again.
+    QSet<QString> known(pass.images.cbegin(), pass.images.cend());
+    // Local folders first, so a slow server cannot hold up what they contain.
+    for (const bool network : {false, true}) {
+        for (SlideShowPass::Folder &folder : pass.folders) {
+            if (folder.isNetwork != network)
+                continue;
+            if (pass.stop->load())
+                return;
+            folder.media = ZKFileLocator::findImagesAndMedia(
+                folder.path, network ? kSecondPassNetworkMaxPerFolder : kSecondPassMaxPerFolder,
+                network ? kSecondPassNetworkMaxLevel : kSecondPassMaxLevel, pass.stop.get());
+            pass.offer(folder.media, known);
+        }
+    }
+    // Joined in the selection's order, which need not be the order of the search above.
     QList<QString> found;
-    for (qsizetype i = 0; i < pass.directories.size(); ++i) {
-        if (pass.stop->load())
-            return;
-        const bool network = pass.directoryIsNetwork.at(i);
-        found += ZKFileLocator::findImagesAndMedia(
-            pass.directories.at(i), network ? kSecondPassNetworkMaxPerFolder : kSecondPassMaxPerFolder,
-            network ? kSecondPassNetworkMaxLevel : kSecondPassMaxLevel, pass.stop.get());
-    }
+    for (const SlideShowPass::Folder &folder : std::as_const(pass.folders))
+        found += folder.media;
     // The selected files were not searched for here, so they are added back, after the folders'
     // media.
     found += pass.selectedImages;
@@ -516,21 +596,28 @@
         return;
     if (!pass->images.isEmpty())
         refreshQuicklook(descsForPaths(pass->images));
-    if (pass->directories.isEmpty())
+    if (pass->folders.isEmpty())
         return;
-    // The same pass goes back to a worker, which rewrites `images`, so the main thread must not
-    // use it after this line until secondPassDone runs.
+    // Noted now, because `images` belongs to the worker once the second pass has started.
+    pass->showsMedia = !pass->images.isEmpty();
+    // The same pass goes back to a worker, which rewrites `folders` and `images`. Until
+    // secondPassDone runs, the main thread uses just `fresh`, under its lock, the stop flag and
+    // the fields that are its own.
     runPass(pass, &ZKUserWindow::secondPass, &ZKUserWindow::secondPassDone);
+    SlideShowPass::showFreshLater(this, pass);
 }
 
 void ZKUserWindow::secondPassDone(const std::shared_ptr<SlideShowPass> &pass)
 {
+    // Ends the timer of showFreshLater: the full result is here.
+    pass->finished = true;
     if (!m_isQuickLookDelegate || pass->stop->load())
         return;
-    // Just the counts are compared, so an equal number leaves the running list alone instead of
-    // reloading the panel. If the folders added nothing, as with one empty folder (0 selected, 0
-    // found), the slide show is ended.
-    if (!pass->images.isEmpty() && pass->images.size() != m_slideShowDescs.size())
+    // A show that was extended during the search is in the order of finding, so it gets the final
+    // list even when the counts agree. Otherwise just the counts are compared, and an equal number
+    // leaves the running list alone instead of reloading the panel. If the folders added nothing,
+    // as with one empty folder (0 selected, 0 found), the slide show is ended.
+    if (!pass->images.isEmpty() && (pass->extended || pass->images.size() != m_slideShowDescs.size()))
         refreshQuicklook(descsForPaths(pass->images));
     else if (pass->selectedImages.size() == pass->images.size())
         refreshQuicklook({});
